Each of the six list pages of the element type summary steps through its query by hand: its own field reader, its own end-of-data loop, its own move to the next row at the bottom. A page that leaves out that last step, or skips it with an early exit, never finishes reading. Please have this walk written in one place, so that a page states only how a database row becomes its row of texts. What the summary shows must stay exactly as it is today: the same rows, texts and order on every page.

The loaders for parameters, pins, stock records, suppliers, analogs and project items all have the same frame. Each one creates a TKVRowFields over AQuery, runs a while loop until AQuery.Eof() is true, builds a list of texts, stores it, and calls AQuery.Next() as the last statement of the body. Only the part that builds the texts differs from page to page. The frame is therefore written six times, and none of the copies carries any information about its page.

The weak point of this frame is the position of AQuery.Next(). It is an ordinary statement at the end of the body, often well below the loop condition it serves. The parameter loop, for instance, works out a prefix, a value type and a value text before it gets there. Someone who adds a continue to skip a record would also skip the call, Eof() would stay false, and the same record would be read forever. The present loops do call it correctly, so this is a risk for the next change and not a fault today.

The second cost is in reading. To see what the supplier page shows, I have to pick the price rule out of cursor handling and a push_back into FRows[spSupplier]. What I want to see is a rule that takes one database row and gives one list of texts. Once the walk is separate, each loader after its statement consists of a target page and such a rule.

I split the frame into two small templates in the unnamed namespace. ForEachRow creates the field reader, tests Eof(), hands the fields to a callable and then calls Next(). AppendRows builds on it and pushes the list that its callable returns onto a given vector. Five pages fit AppendRows directly, because there one database row always gives one displayed row.

The pin page does not fit that shape. It first creates a placeholder row for each number up to caseCount, and then each pin record either replaces one of these placeholders or goes to extra. For that page I use ForEachRow directly and let the callable decide where the row goes. Forcing the page through AppendRows would need a second pass over the result, which would be harder to follow than the present code.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this helper needs nothing from the object except the vector it fills. Keeping it local to the source file leaves the class declaration alone. I also decide against moving all row rules into named functions. That would separate each rule from the SQL text whose column names it reads, and having the two next to each other is useful when a column changes.

I choose templates over std::function because each callable is a lambda written at its only call site. There is no need to store it or to erase its type, and no further include is required. The lambdas for AppendRows state QStringList as their return type, since a braced list in a return statement gives the compiler nothing to deduce from. With that type stated, the return can list the cells in braces just as the push_back calls do now.

The order of operations within a record does not change. The fields are read while the record is current, the finished list is stored, and only then does the query move on. This matters because TKVRowFields reads whatever row the query is on at that moment. The callable receives the reader by const reference and returns QString values that the list owns, so no cell depends on the cursor after Next(). If reading a field throws, the exception leaves the helper just as it leaves the loop now.

Take a case pin count of 3 and pin records numbered 1, 3 and 5. The present loop writes the records 1 and 3 over their placeholders, leaves the row for 2 with its number and three empty cells, and puts 5 into extra, which is appended at the end. The page shows 1, 2, 3, 5. In the new form the condition is still num >= 1 && num <= caseCount and the index is still num - 1, so the same four rows come out in the same order.

Both branches of that pin condition currently build the same list, the number followed by PinTexts(f). I build it once before the condition, so the branches differ only in where the row goes. This has no effect on the result, because the list does not depend on the branch. If two records carry the same number inside the range, the later one still replaces the earlier one, exactly as the present assignment does, and I leave that rule alone.

For the supplier page, take a V_PRICE of 12.5 in a locale whose decimal point is a comma. The present code formats it with two decimals as 12.50, replaces the point, and stores 12,50 between the supplier name and the note. A NULL price gives an empty cell. The lambda contains the same expression and returns the same three cells in the same positions, so both results stay.

The stock and project pages deserve care because their count cells look alike but follow different rules. The stock page always writes a space and then UNITCOUNTPREFIX after the number, while the project page adds the space and the prefix only when the prefix is not NULL. Merging the two would change the text of a stock record without a unit, so a count of 5 there keeps its trailing space. The purpose here is the walk, and I keep each cell rule as it is.

An empty result needs no special handling. When Eof() is already true, ForEachRow never calls its callable and AppendRows leaves the vector untouched, which is what the while loops do. The window that shows the summary calls Load with its query and takes the captions from Columns, and neither signature changes. The number of cells per row and their order have to keep matching those captions, so I keep every returned list in its present sequence.

Tests should pin down the results, since those are what must not move. I would use a type with at least two records on each page and compare complete rows, because a walk that stopped after the first record would pass with only one. A type without records should give empty pages. For pins, a case count of 3 with the numbers 1, 3 and 5 covers the filled, empty and extra rows together. A supplier without a price and a project item without a unit cover the conditional cells.

@@ -38,6 +38,25 @@
     const int assign = AFields.IntegerOrNull("V_ASSIGN", 0, 0);
     return {AFields.Text("S_NAME"), AFields.Text("S_DESCRIPTION"),
             PinTypeToStr(IndexToPinType(assign))};
+}
+
+// Passes every row of the open query to AVisit, from the current row to the last. The list pages
+// read their rows only through here, so the step to the next row is written once and a visitor
+// that returns early still moves on.
+template <typename TVisit> void ForEachRow(TIBQuery& AQuery, TVisit&& AVisit) {
+    const TKVRowFields fields(AQuery);
+    while (!AQuery.Eof()) {
+        AVisit(fields);
+        AQuery.Next();
+    }
+}
+
+// Appends to ARows the texts that AMakeRow gives for each row of the open query. AMakeRow reads
+// the current row only and leaves the query where it is.
+template <typename TMakeRow>
+void AppendRows(TIBQuery& AQuery, std::vector<QStringList>& ARows, TMakeRow&& AMakeRow) {
+    ForEachRow(AQuery,
+               [&](const TKVRowFields& AFields) { ARows.push_back(AMakeRow(AFields)); });
 }
 
 } // namespace
@@ -162,8 +181,7 @@
                    "AND TBP.ID = TPR.BASEPARAMID LEFT JOIN T_UNIT TU ON TU.DBID = TPR.UNITDBID AND "
                    "TU.ID = TPR.UNITID WHERE TPR.ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND "
                    "TPR.ELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
-    const TKVRowFields f(AQuery);
-    while (!AQuery.Eof()) {
+    AppendRows(AQuery, FRows[spParam], [](const TKVRowFields& f) -> QStringList {
         const QString name = f.Text("S_NAME");
         // A value with no unit row gets its bare name; otherwise the name is written as "U (V)"
         // for the name "U" and the prefix "V".
@@ -181,11 +199,9 @@
                             f.NotNull("V_MINVAL", false), f.NotNull("V_TYPEVAL", false),
                             f.NotNull("V_MAXVAL", false), f.NotNull("V_BOOLVAL", false), QString(),
                             false, static_cast<TKVSelectValueType>(valueType));
-        FRows[spParam].push_back(
-            {hasPrefix ? QStringLiteral("%1 (%2)").arg(name, f.Text("UNITPREFIX")) : name, value,
-             f.Text("S_DESCRIPTION"), f.Text("UPID"), f.Text("S_TESTCOND")});
-        AQuery.Next();
-    }
+        return {hasPrefix ? QStringLiteral("%1 (%2)").arg(name, f.Text("UNITPREFIX")) : name,
+                value, f.Text("S_DESCRIPTION"), f.Text("UPID"), f.Text("S_TESTCOND")};
+    });
 }
 
 void TKVElementTypeSummary::LoadPins(TIBQuery& AQuery) {
@@ -205,15 +221,14 @@
     for (int n = 1; n <= caseCount; ++n)
         rows.push_back({QString::number(n), QString(), QString(), QString()});
     std::vector<QStringList> extra;
-    const TKVRowFields f(AQuery);
-    while (!AQuery.Eof()) {
+    ForEachRow(AQuery, [&](const TKVRowFields& f) {
         const qint64 num = f.Integer("V_NUM");
+        const QStringList row = QStringList{QString::number(num)} + PinTexts(f);
         if (num >= 1 && num <= caseCount)
-            rows[static_cast<size_t>(num - 1)] = QStringList{QString::number(num)} + PinTexts(f);
+            rows[static_cast<size_t>(num - 1)] = row;
         else
-            extra.push_back(QStringList{QString::number(num)} + PinTexts(f));
-        AQuery.Next();
-    }
+            extra.push_back(row);
+    });
     rows.insert(rows.end(), extra.begin(), extra.end());
 }
 
@@ -228,8 +243,7 @@
                    "AND TU1.ID = TEA.UNITCOUNTID LEFT JOIN T_STORAGE TS ON TS.ID = TEA.STORAGEID "
                    "WHERE TEA.ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND TEA.ELEMENTTYPEID = "
                    ":VAR_ELEMENTTYPEID;"));
-    const TKVRowFields f(AQuery);
-    while (!AQuery.Eof()) {
+    AppendRows(AQuery, FRows[spAvail], [](const TKVRowFields& f) -> QStringList {
         // The nominal is written only when it is not null, followed by a space and the unit
         // prefix.
         const QString nominal =
@@ -242,12 +256,15 @@
         const TDateAndTime decoded = DecodeDateAndTime(revision);
         const QString revisionText =
             revision > 0 ? DateTimeListText(decoded.Date, decoded.Time) : QString();
-        FRows[spAvail].push_back(
-            {f.Text("S_MARKING"),
-             NumberText(f.Float("V_COUNT_FLOAT")) + QStringLiteral(" ") + f.Text("UNITCOUNTPREFIX"),
-             nominal, f.Text("STORAGENAME"), f.Text("S_CELL"), revisionText, f.Text("S_TEXT")});
-        AQuery.Next();
-    }
+        return {f.Text("S_MARKING"),
+                NumberText(f.Float("V_COUNT_FLOAT")) + QStringLiteral(" ") +
+                    f.Text("UNITCOUNTPREFIX"),
+                nominal,
+                f.Text("STORAGENAME"),
+                f.Text("S_CELL"),
+                revisionText,
+                f.Text("S_TEXT")};
+    });
 }
 
 void TKVElementTypeSummary::LoadSuppliers(TIBQuery& AQuery) {
@@ -256,17 +273,15 @@
                               "T_ELEMENT_SUPPLIER TES LEFT JOIN T_SUPPLIER TS ON TS.ID = "
                               "TES.SUPPLIERID WHERE TES.ELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID AND "
                               "TES.ELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
-    const TKVRowFields f(AQuery);
-    while (!AQuery.Eof()) {
+    AppendRows(AQuery, FRows[spSupplier], [](const TKVRowFields& f) -> QStringList {
         // The price is written with two decimals, and the point is replaced by the locale's
         // decimal point, so 12.5 gives "12.50" or "12,50".
         const QString price = f.NotNull("V_PRICE", false)
                                   ? QString::number(f.Float("V_PRICE"), 'f', 2)
                                         .replace(u'.', QLocale().decimalPoint())
                                   : QString();
-        FRows[spSupplier].push_back({f.Text("SUPPLIERNAME"), price, f.Text("S_TEXT")});
-        AQuery.Next();
-    }
+        return {f.Text("SUPPLIERNAME"), price, f.Text("S_TEXT")};
+    });
 }
 
 void TKVElementTypeSummary::LoadAnalogs(TIBQuery& AQuery) {
@@ -277,18 +292,16 @@
                    "LEFT JOIN T_ELEMENT_TYPE TET2 ON TET2.DBID = TEAN.AELEMENTTYPEDBID AND "
                    "TET2.ID = TEAN.AELEMENTTYPEID WHERE PELEMENTTYPEDBID = :VAR_ELEMENTTYPEDBID "
                    "AND PELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
-    const TKVRowFields f(AQuery);
-    while (!AQuery.Eof()) {
+    AppendRows(AQuery, FRows[spAnalog], [](const TKVRowFields& f) -> QStringList {
         // The stored codes for function, features, case and pinout are turned into text by the
         // Similal functions.
-        FRows[spAnalog].push_back(
-            {f.Text("AELEMENTTYPENAME"),
-             SimilalFunctionalTypeToStr(f.IntegerOrNull("V_FUNCTIONAL", 0, 0)),
-             SimilalFeaturesTypeToStr(f.IntegerOrNull("V_FEATURES", 0, 0)),
-             SimilalCaseTypeToStr(f.IntegerOrNull("V_CASE", 0, 0)),
-             SimilalPinoutTypeToStr(f.IntegerOrNull("V_PINOUT", 0, 0)), f.Text("S_TEXT")});
-        AQuery.Next();
-    }
+        return {f.Text("AELEMENTTYPENAME"),
+                SimilalFunctionalTypeToStr(f.IntegerOrNull("V_FUNCTIONAL", 0, 0)),
+                SimilalFeaturesTypeToStr(f.IntegerOrNull("V_FEATURES", 0, 0)),
+                SimilalCaseTypeToStr(f.IntegerOrNull("V_CASE", 0, 0)),
+                SimilalPinoutTypeToStr(f.IntegerOrNull("V_PINOUT", 0, 0)),
+                f.Text("S_TEXT")};
+    });
 }
 
 void TKVElementTypeSummary::LoadProjects(TIBQuery& AQuery) {
@@ -302,14 +315,12 @@
                    "TEA ON TPI.ELEMENTAVAILID = TEA.ID LEFT JOIN T_UNIT TU ON TEA.UNITCOUNTDBID "
                    "= TU.DBID AND TEA.UNITCOUNTID = TU.ID WHERE TPI.ELEMENTTYPEDBID = "
                    ":VAR_ELEMENTTYPEDBID AND TPI.ELEMENTTYPEID = :VAR_ELEMENTTYPEID;"));
-    const TKVRowFields f(AQuery);
-    while (!AQuery.Eof()) {
+    AppendRows(AQuery, FRows[spProject], [](const TKVRowFields& f) -> QStringList {
         QString count = NumberText(f.Float("V_COUNT_FLOAT"));
         // The unit is appended only when the stock record has a unit prefix; otherwise only the
         // number is shown.
         if (f.NotNull("UNITCOUNTPREFIX", false))
             count += QStringLiteral(" ") + f.Text("UNITCOUNTPREFIX");
-        FRows[spProject].push_back({f.Text("PROJECTNAME"), f.Text("PROJECTCATEGORY"), count});
-        AQuery.Next();
-    }
-}
+        return {f.Text("PROJECTNAME"), f.Text("PROJECTCATEGORY"), count};
+    });
+}
